A single object tagged as a voxel volume but lacking a `VoxelVolume` component makes `VoxelCollisionDetector::Update` and `FindActiveVoxelAt` stop with a bare `NullReferenceException`. Volumes later in the list go untested, and nothing says which object is wrong. Both searches should carry on past such objects. `Update` should then fail with a message identifying them, and the look-up should do so only when it finds no active voxel. A tagged object that a collision handler destroys mid-search should simply be passed over. When the look-up fails this way, its outputs should be cleared, not stale.

Both searches in this file trust the tag completely. `Update` walks the objects tagged `VoxelNames::volumeTag`, fetches `GetComponent<VoxelVolume>()` and uses the result at once for every test point. `FindActiveVoxelAt` does the same with `VoxelNames::lookupTag`. `GetComponent` returns an empty `Ref` when there is no match, and dereferencing an empty `Ref` throws `NullReferenceException`. A tag set on the wrong object, or a volume component left off, therefore surfaces as an exception that carries neither the tag nor the object.

The lost information is only half of the problem. The exception leaves the loop at the first faulty object, and tagged objects come back in creation order, so every volume created after it is skipped. In `Update` this repeats on each frame that reaches the loop. One badly tagged prop can switch off collisions with perfectly good terrain, and the symptom appears far from the cause.

Suppose the object with creation order 12 sits at (1, 0, 2), carries the volume tag and has no `VoxelVolume`, while object 15 is a real volume with an active voxel under the detector's test point. Today the loop throws at object 12 and the subscribers hear nothing about object 15. With the new code, object 12 is noted, object 15 is tested and its hit is passed to the handlers. `Update` then throws a `std::runtime_error` that ends in "object 12 at (1.000000, 0.000000, 2.000000)", because `std::to_string` prints a float with six decimals.

The simplest alternative is to skip the faulty object silently. I reject that because a setup mistake which fails today would turn into a volume that is mysteriously never hit. Throwing a better message on the spot is the other obvious choice, but it would still hide the remaining volumes. Collecting the faults during the search and reporting them at its end gives the good volumes their turn and keeps the mistake visible. It also lets one message list several faulty objects, so they can be corrected together.

The look-up needs a slightly different rule, because it returns an answer instead of calling subscribers. If a later object has an active voxel at the position, that is still the first volume that matches, so throwing would discard a correct result. With the faulty object 12 and a matching volume 15 under the look-up tag, today's call throws, while the new one returns true with volume 15. If nothing matches, a plain false is doubtful, since an object that was meant to be a volume could not be asked. In that case the call throws the descriptive error.

The look-up's outputs deserve care as well. At present `volume` and `voxel` are reset only after the loop, so an exception inside the loop leaves whatever the caller had there before. Its comment promises that callers never see a stale volume, and that is true for a miss but not for a failure. Clearing both before the search covers the miss, the new error and anything thrown while a volume is being read. A hit still assigns both outputs just before returning true.

`Update` has one more way to reach the same bare exception. The handlers run in the middle of the walk, and one of them may destroy a tagged object that comes later in the list. If that destruction is immediate, the `Ref` is dead by the time the loop reaches it, and `tagged->activeInHierarchy()` throws. This is not a setup mistake, so the loop should pass over a dead entry without reporting it. For the same reason, the description of a faulty object has to be built when the object is met, because a handler called afterwards could destroy it before the search ends.

I identify objects by `creationOrder()` and world position, both of which come from the engine headers this file already includes. The exception type changes from `NullReferenceException` to `std::runtime_error`, so it still has to be checked that no code catches the old type specifically around these calls; the frame loop is probably indifferent to it. Neither search gains a new situation in which it fails: `Update` reports only objects that would have thrown before, and the look-up throws on a subset of the calls that throw today. An exception from a handler still leaves `Update` immediately, and in that frame it takes precedence over the report.

A test should place a tagged object without a volume ahead of a real one, and check that the handler receives the real volume's hit before `Update` throws. It should also check that the message contains the tag and the faulty object's creation order. For the look-up, one case should find a hit past the faulty object. Another should miss, expect the error, and confirm that a previously filled `volume` is now null and `voxel` equals `Voxel()`. A last case should have a handler immediately destroy a later tagged object and expect `Update` to finish without an exception.

@@ -3,8 +3,13 @@
  * static look-up. Update asks each other active volume for the voxel at its test points and passes
  * the first active one to the subscribers. The handler list may be changed from other threads, so
  * each access to it holds handlersMutex_, while the handlers themselves run without the lock.
+ * A tagged object without a VoxelVolume does not cut a search short: the other volumes are still
+ * tested, and the error that names the faulty objects is thrown at the end.
  */
 #include "game/voxel/engine/VoxelCollisionDetector.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/voxel/engine/VoxelNames.h"
@@ -12,6 +17,30 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// Adds a tagged object that has no VoxelVolume to the list in `missing`. The text is made at once,
+// because a collision handler may destroy the object before the search ends.
+void NoteMissingVolume(std::string& missing, const GameObject& object) {
+    const Vector3 at = object.transformPtr()->position();
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += "object " + std::to_string(object.creationOrder()) + " at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+}
+
+// Reports the objects noted during a search; does nothing when there are none.
+void ThrowIfVolumesMissing(const char* tag, const std::string& missing) {
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("No VoxelVolume component on objects tagged \"") +
+                                 tag + "\" (numbered by creation order): " + missing);
+    }
+}
+
+}  // namespace
 
 // Subscribers stay with the original; the copy gets its own mutex and an empty handler list.
 VoxelCollisionDetector::VoxelCollisionDetector(const VoxelCollisionDetector& other)
@@ -42,12 +71,18 @@
         return;
     }
     const Vector3 position = transform()->position();
+    std::string missing;
     for (const Ref<GameObject>& tagged :
          GameObject::FindGameObjectsWithTag(VoxelNames::volumeTag)) {
-        if (tagged.get() == gameObjectPtr() || !tagged->activeInHierarchy()) {
+        // A handler called for an earlier volume may have destroyed this object.
+        if (!tagged || tagged.get() == gameObjectPtr() || !tagged->activeInHierarchy()) {
             continue;
         }
         Ref<VoxelVolume> volume = tagged->GetComponent<VoxelVolume>();
+        if (!volume) {
+            NoteMissingVolume(missing, *tagged);
+            continue;
+        }
         for (const Vector3& offset : TestPoints) {
             const Vector3 p = position + offset;
             const std::optional<Voxel> voxel = volume->GetVoxelAtWorldPosition(p);
@@ -65,13 +100,22 @@
             }
         }
     }
+    ThrowIfVolumesMissing(VoxelNames::volumeTag, missing);
 }
 
 bool VoxelCollisionDetector::FindActiveVoxelAt(const Vector3& worldPosition,
                                                Ref<VoxelVolume>& volume, Voxel& voxel) {
+    // Both outputs are reset first, so neither a miss nor an exception leaves a stale volume.
+    volume = nullptr;
+    voxel = Voxel();
+    std::string missing;
     for (const Ref<GameObject>& tagged :
          GameObject::FindGameObjectsWithTag(VoxelNames::lookupTag)) {
         Ref<VoxelVolume> candidate = tagged->GetComponent<VoxelVolume>();
+        if (!candidate) {
+            NoteMissingVolume(missing, *tagged);
+            continue;
+        }
         const std::optional<Voxel> found = candidate->GetVoxelAtWorldPosition(worldPosition);
         if (found && found->IsActive()) {
             volume = candidate;
@@ -79,9 +123,8 @@
             return true;
         }
     }
-    // A miss resets both outputs, so callers never see a stale volume.
-    volume = nullptr;
-    voxel = Voxel();
+    // A hit is right whatever else is tagged, but a miss is in doubt when an object had no volume.
+    ThrowIfVolumesMissing(VoxelNames::lookupTag, missing);
     return false;
 }
 
